The load program always runs its whole series: memory, slow clients, CPU, uploads, and what one network can take. Someone tuning a single figure still has to sit through the rest, and even `--quick` only makes the scenarios smaller. Please add an `--only SCENARIO` option, repeatable, that accepts `memory`, `slow`, `cpu`, `uploads` and `shares` and runs just the scenarios named, without doing the preparation that belongs to the memory scenarios when those are not wanted. An unknown or missing name should give the usage message, which should list the names. Without the option, every scenario runs as today.

Once the test CA exists, `main` goes straight through everything. It builds the compressed bodies, runs five memory scenarios, then calls `slowClientScenarios`, `cpuScenario`, the block that measures uploads, and `sharesScenarios`. Nothing between these steps asks what the user wants to measure. The options that affect the amount of work are `nginx`, which adds comparison runs, and `quick`, which changes sizes, and neither chooses which scenarios run.

That is awkward for a tool whose header comment promises one fresh server process per scenario. Because each scenario has its own server, its figures should not depend on the earlier ones, so there is no technical reason to run them all together. Someone who changes the upload path and wants the p99 again still has to wait for a gzip body and a brotli body that each expand to `bombBytes`, which is 1 GiB in a normal run and 64 MiB with `--quick`.

The scenarios already fall into natural groups, and I take the option values from them: `memory`, `slow`, `cpu`, `uploads` and `shares`. The five memory scenarios stay together as one group. They print the same kind of line, and three of their constants, `bombBytes`, `brotliBomb` and `mib`, are shared between several of them. Splitting them further would mean more names to remember and a more complicated condition around the preparation of the two bodies.

I prefer a positive selection to a set of `--skip` switches. The usual wish is to look at one figure, and with skipping that would take four arguments instead of one. Allowing `--only` more than once covers the case of two or three groups, for example `cpu` and `uploads` after a change to the TLS settings. A set suits this well, because naming a group twice has the same effect as naming it once, and the order on the command line does not matter.

The selection belongs in `Run`, next to `legacy` and `quick`, since that is where the settings from the command line live. An empty set means that no choice was made, so the member function `wants` returns true for every name in that case. This keeps the default simple: a command line without `--only` meets only true conditions and goes through the same scenarios in the same order as now. The execution order also stays fixed when several names are given, because the conditions stand in `main` in the present order.

The names need checking while the arguments are read. If an arbitrary string went into the set, a typing mistake such as `--only upload` would make every condition false, and the program would finish with status 0 without measuring anything. That is a bad outcome for a benchmark, because it looks like success. So I keep the accepted names in a constant set, and the new branch matches only when the next argument is one of them.

When the branch does not match, the argument falls into the existing `else`, which clears `run.server` and sets `i` to `argc`. The check for an empty `run.server` then prints the usage text and returns 2. This also handles `--only` as the last argument, because the test `i + 1 < argc` comes before `argv[i + 1]` is used as a name. An empty string is not in the set either, so it gets the usage text as well and cannot be mistaken for "no choice". No second error path is needed, but the usage text has to list the names, otherwise the user learns only that something was wrong.

Take the arguments `--server ./server --only cpu`. Under the present lines `--only` matches no option, so `run.server` is cleared, the usage text appears and the program returns 2. Under the new lines `run.only` holds the single name `cpu`. `wants ("memory")` and `wants ("slow")` are false, `cpuScenario` runs, and then `wants ("uploads")` and `wants ("shares")` are false too. The work folder is still removed at the end, because that call stays outside the conditions. With `--only disk` instead, the result is the usage text and status 2, as today, but now with the accepted names in it.

The preparation of the memory scenarios has to move inside their condition, not just the calls. `compressionBomb` runs twice before the first scenario, once for gzip and once for brotli, and its results go only into the first three memory scenarios. If I put conditions around the `memoryScenario` calls alone, `--only cpu` would still build both bodies for nothing. The whole stretch from `bombBytes` to the header flood therefore becomes one block. I could move it into a function of its own instead, but `main` already holds the upload measurement as an inline block, so a conditional block fits there and leaves the statements in place.

The setup before that point stays unconditional. The CA and the page folder are probably needed by every group, since each one starts a server that takes both folders. The page folder includes the file of 1 MiB for the CPU figures, and preparing it always is cheap compared with any scenario, so I see no gain in tying it to `cpu`.

`--nginx` and `--only` combine without special treatment. The comparison runs in the slow-client and CPU scenarios, so with `--only cpu` it covers the CPU figures, and with `--only memory` the nginx path is accepted and has no effect. Rejecting that combination would annoy anyone who keeps a fixed command line and varies only the scenario. `--quick` and `--legacy` continue to apply to whatever is selected.

The header comment documents the options, so both its synopsis and its description need the new one, including what each short name stands for. To pin the behaviour down, a check should run each name with `--quick` and confirm that only that group's lines are printed, and run two names in reverse order and confirm the usual sequence. It should also confirm status 2 for an unknown name, for a missing one and for an empty one. A run without `--only` should still print every group.

@@ -1,4 +1,4 @@
-// page_server_load --server PATH [--nginx PATH] [--legacy] [--quick]
+// page_server_load --server PATH [--nginx PATH] [--legacy] [--quick] [--only SCENARIO]...
 //
 // The page server program under hostile and heavy traffic on loopback, one fresh server process
 // per scenario, and the figures that matter for running it as a service: its memory under
@@ -11,6 +11,10 @@
 // --nginx runs the slow-client and CPU scenarios against Debian's nginx too, on the same
 // certificate and page. --legacy starts the program with the five positional arguments only
 // (for builds that take no options); --quick makes every scenario small.
+//
+// --only runs just the scenarios named, one name each time it is given: memory, slow (the slow
+// clients), cpu, uploads (throughput and latency) or shares (what one client network can take).
+// Without it every scenario runs.
 
 #include "LoadScenarios.h"
 #include "NginxProcess.h"
@@ -26,6 +30,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,10 +45,16 @@
         std::string nginx;
         bool legacy = false;
         bool quick = false;
+        std::set<std::string> only; // empty: every scenario
         fs::path work;
         fs::path caFolder;
         fs::path pageFolder;
+
+        bool wants (const std::string& scenario) const { return only.empty() || only.count (scenario) > 0; }
     };
+
+    /** What --only accepts. */
+    const std::set<std::string> scenarioNames { "memory", "slow", "cpu", "uploads", "shares" };
 
     constexpr const char* largeFile = "/host-ui/large.js";
 
@@ -284,13 +295,16 @@
             run.legacy = true;
         else if (argument == "--quick")
             run.quick = true;
+        else if (argument == "--only" && i + 1 < argc && scenarioNames.count (argv[i + 1]) > 0)
+            run.only.insert (argv[++i]);
         else
             run.server.clear(), i = argc;
     }
 
     if (run.server.empty())
     {
-        std::cerr << "usage: page_server_load --server PATH [--nginx PATH] [--legacy] [--quick]\n";
+        std::cerr << "usage: page_server_load --server PATH [--nginx PATH] [--legacy] [--quick] [--only SCENARIO]...\n"
+                     "SCENARIO is memory, slow, cpu, uploads or shares\n";
         return 2;
     }
 
@@ -306,36 +320,43 @@
     if (std::system (makeCa.c_str()) != 0)
         return 1;
 
-    const std::size_t bombBytes = run.quick ? 64u << 20 : 1u << 30;
-    const auto gzipBomb = LoadScenarios::compressionBomb ("gzip", bombBytes);
-    const auto brotliBomb = LoadScenarios::compressionBomb ("br", bombBytes);
-    const auto mib = [] (std::size_t bytes) { return std::to_string (bytes >> 20) + " MiB"; };
-
-    memoryScenario (run, "gzip body, " + std::to_string (gzipBomb.size()) + " B -> " + mib (bombBytes), [&] (const auto& target) {
-        return LoadScenarios::postInParallel (target, "Content-Encoding: gzip\r\n", gzipBomb, 1);
-    });
-
-    memoryScenario (run, "brotli body, " + std::to_string (brotliBomb.size()) + " B -> " + mib (bombBytes), [&] (const auto& target) {
-        return LoadScenarios::postInParallel (target, "Content-Encoding: br\r\n", brotliBomb, 1);
-    });
-
-    memoryScenario (run, "4 brotli bodies at once", [&] (const auto& target) {
-        return LoadScenarios::postInParallel (target, "Content-Encoding: br\r\n", brotliBomb, 4);
-    });
-
-    const std::size_t chunkedBytes = run.quick ? 16u << 20 : 256u << 20;
-    memoryScenario (run, "chunked body of " + mib (chunkedBytes), [&] (const auto& target) {
-        return std::vector<int> { LoadScenarios::chunkedUpload (target, chunkedBytes) };
-    });
-
-    const std::size_t headerCount = run.quick ? 100'000 : 1'000'000;
-    memoryScenario (run, std::to_string (headerCount) + " header lines", [&] (const auto& target) {
-        return std::vector<int> { LoadScenarios::headerFlood (target, headerCount) };
-    });
-
-    slowClientScenarios (run);
-    cpuScenario (run);
-
+    if (run.wants ("memory"))
+    {
+        const std::size_t bombBytes = run.quick ? 64u << 20 : 1u << 30;
+        const auto gzipBomb = LoadScenarios::compressionBomb ("gzip", bombBytes);
+        const auto brotliBomb = LoadScenarios::compressionBomb ("br", bombBytes);
+        const auto mib = [] (std::size_t bytes) { return std::to_string (bytes >> 20) + " MiB"; };
+
+        memoryScenario (run, "gzip body, " + std::to_string (gzipBomb.size()) + " B -> " + mib (bombBytes), [&] (const auto& target) {
+            return LoadScenarios::postInParallel (target, "Content-Encoding: gzip\r\n", gzipBomb, 1);
+        });
+
+        memoryScenario (run, "brotli body, " + std::to_string (brotliBomb.size()) + " B -> " + mib (bombBytes), [&] (const auto& target) {
+            return LoadScenarios::postInParallel (target, "Content-Encoding: br\r\n", brotliBomb, 1);
+        });
+
+        memoryScenario (run, "4 brotli bodies at once", [&] (const auto& target) {
+            return LoadScenarios::postInParallel (target, "Content-Encoding: br\r\n", brotliBomb, 4);
+        });
+
+        const std::size_t chunkedBytes = run.quick ? 16u << 20 : 256u << 20;
+        memoryScenario (run, "chunked body of " + mib (chunkedBytes), [&] (const auto& target) {
+            return std::vector<int> { LoadScenarios::chunkedUpload (target, chunkedBytes) };
+        });
+
+        const std::size_t headerCount = run.quick ? 100'000 : 1'000'000;
+        memoryScenario (run, std::to_string (headerCount) + " header lines", [&] (const auto& target) {
+            return std::vector<int> { LoadScenarios::headerFlood (target, headerCount) };
+        });
+    }
+
+    if (run.wants ("slow"))
+        slowClientScenarios (run);
+
+    if (run.wants ("cpu"))
+        cpuScenario (run);
+
+    if (run.wants ("uploads"))
     {
         // The rate limit would measure itself here; the server's own speed is what is asked.
         const auto child = startServer (run, "uploads", { "--uploads-per-minute", "1000000000", "--upload-burst", "1000000", "--max-stored-codes", "100000" });
@@ -348,7 +369,8 @@
         std::fflush (stdout);
     }
 
-    sharesScenarios (run);
+    if (run.wants ("shares"))
+        sharesScenarios (run);
 
     fs::remove_all (run.work);
     return 0;
